The shadow map picks and frames its casters too crudely. A long wall whose centre lies beyond the shadow reach casts nothing, even where it stands beside the camera. One whose centre is just inside the reach stretches the map over its whole length, which coarsens every shadow. The map's square can also cut a strip off the casters it was fitted to.

Casters should count by their nearest part, the map's width and height should cover only what lies around the reach, and fitted casters should not be cropped there. Places beyond the map should read as lit. Small camera moves should not shift the limit.

The pass decides what goes into the shadow map in two steps. `Order` collects the casters near the camera and measures their bounds in the light's view, and `Frame` turns those bounds into a square with a coarse size and a coarse centre. `Order` has two flaws that show with large casters, and `Frame` has one that can affect any scene. I treat them together, because correcting the first alone would make the second worse.

The first flaw is the distance test in `Order`. It takes `draw.model[3]`, the centre of the mesh, and drops the draw when that point is further than `lighting::kShadowReach` from the camera in x and z. The reach is 30 metres. Take a wall 80 metres long along x with its centre at x = 35 and the camera at x = 0, both at the same z. The wall runs from x = -5 to x = 75, so it passes right by the camera, yet the centre is 35 metres away and the wall casts no shadow at all.

The second flaw is the opposite case. Move the same wall so that its centre is at x = 25. Now it passes the test, and the loop over the eight corners takes it whole, from x = -15 to x = 65. The number of texels is fixed at 1024 a side, so everything near the camera gets larger texels in order to cover a stretch of wall far beyond the reach.

The third flaw is in `Frame`. The half size is rounded up to an eighth of a power of two, and the centre is then rounded to a grid of 16 texels. Rounding the centre moves it by up to 8 texels, but rounding the size up guarantees no spare room. With bounds 16 metres wide, `half` is 8 and `sized` is exactly 8, since log2 of 8 is a whole number. A texel is then 0.015625 metres and the grid 0.25 metres. If the bounds' centre is at 0.12, it snaps to 0, the square ends at 8, and the casters end at 8.12. Nearly eight texels of the caster are lost on that side.

For the distance test I measure to the nearest point of the caster's world bounds as seen from above. Clamping the camera's position to that footprint gives the point, and the comparison with the reach stays the same. The centre always lies inside the footprint, so the nearest point is never further away than the centre, and no caster accepted today is refused. The wall centred at x = 35 has its nearest point at the camera's own x, at distance 0 in that direction, and it is now kept.

World bounds of a box turned at an angle are larger than the box, so a diagonal wall can be accepted when only the corner of its bounds touches the reach. That costs an instance that may add nothing, and it is never wrong in the other direction. An exact test against the turned box would need more code for little gain, so I accept the looser answer.

With that test alone, more long walls would be fitted at full length, so the bounds have to be limited too. I cut a caster's world bounds to a square around the camera, look at the remaining part from the light, and keep the overlap with the caster's own bounds in the light's view. A caster that lies wholly inside that square skips this and is measured by its own turned box, as the eight corners do now. An ordinary room therefore gets the same bounds as before, and only the sizing step changes for it.

The limit must not follow the camera continuously. The bounds feed the projection, and a changed projection probably means that the still casters have to be drawn again. So I round the camera's x and z to steps of 5 metres and widen the square by half a step, which gives 32.5 metres each way and always contains the full reach. At camera x = 7 the square runs from -27.5 to 37.5, and it stays there until the camera passes 7.5. Crossing a step can still cause a redraw in a scene with casters that stick out, which seems a fair price.

Only x and y are cut in the light's view. The depth range keeps the whole caster, because a part of a tall wall outside the square around the camera can still stand between the light and a place that the map covers. If the near plane were taken from the cut part, that piece would be clipped and its shadow would vanish. The wall centred at x = 25 now contributes x = -15 to x = 32.5 to the width and height, 47.5 metres of world length where it used to contribute 80.

Cutting has a consequence at the border. The texture wraps with `GL_CLAMP_TO_EDGE`, so a lookup outside the square returns the outermost texel. If a wall covers that texel, everything beyond it in that direction could read as shadowed, unless the surface shader tests the range itself, and I do not want to rely on that. Moving casters can already run across the border, as the square is fitted to the still ones whenever there are any. I therefore keep a ring of one texel clear with a scissor rectangle while casters are drawn. The clear comes before the scissor is enabled, so the ring holds the cleared depth and compares as lit.

I considered insetting the viewport by one texel, but that would scale the picture against `shadowFromWorld_`, and that matrix would then need a correction. The scissor leaves the mapping alone. It is disabled again beside the polygon offset at the end of `Draw`. The scissor rectangle itself keeps its last value, so any other code that uses the scissor test has to set its own rectangle, which it probably does already; that is worth checking.

The sizing in `Frame` has to allow for both the snapped centre and the clear ring. On each side that is 8 texels plus 1, or 18 parts in 1024 of the half size. Dividing `half` by 1 - 18/1024 before the rounding guarantees enough room. In the example, 8 becomes about 8.14, which rounds up to about 8.72. The grid is then about 0.27 metres, the centre 0.12 still snaps to 0, and the caster's edge at 8.12 lies well inside. The cost is that some scenes move up one size step, which makes their texels about 9 percent larger.

Nothing changes for the caller. `scene_renderer.cpp` calls `Update` with the draws, the view, the viewport and the stats, and that call keeps its meaning. The counts in the stats can rise when a long wall that used to be dropped is drawn. With no casters the fallback bounds in `Frame` still apply, because `Order` leaves both layers empty as before.

Tests should pin this through `ShadowFromWorld` and the map. A wall centred at 35 metres that passes the camera should darken the floor beside it. A long wall centred inside the reach should give a smaller `NormalOffset` than it does now. For casters wholly within the reach, at several offsets that include the 16 metre case, every corner should map between 1/1024 and 1023/1024 in x and y. Finally, with a wall sticking out of the reach, moving the camera from x = 7 to x = 7.4 should leave the matrix as it is.

@@ -17,6 +17,14 @@
 // Room in front of the nearest still caster and beyond the farthest, along the light, for what
 // moves above and below them (a marker over a machine).
 constexpr float kDepthMargin = 3.0f;
+// The map's square is centred on a grid of this many texels, so it may sit half as many off the
+// centre of what it is fitted to.
+constexpr int kCentreGridTexels = 16;
+// Texels along each edge of the map that no caster is drawn into.
+constexpr int kClearTexels = 1;
+// Metres the camera moves before the limit of what the map covers moves with it: each such move
+// may change the map's square, and then the still casters are drawn again.
+constexpr float kReachStep = 5.0f;
 
 // The light's view at the origin, looking down the light, with the world's up (or, for a light
 // straight above, the world's forward) kept upright.
@@ -29,6 +37,80 @@
 
 bool Casts(const MeshDraw& draw) {
   return !draw.held && draw.look.castsShadow && draw.look.opacity >= 1.0f;
+}
+
+// Bounds along the axes of the world or of the light's view; empty until something is taken in.
+struct Bounds {
+  glm::vec3 low{1e30f};
+  glm::vec3 high{-1e30f};
+
+  void Take(const Bounds& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+};
+
+// The bounds of the unit cube every mesh fills, placed by `placement`.
+Bounds BoundsOfUnit(const glm::mat4& placement) {
+  const glm::vec3 centre(placement[3]);
+  const glm::vec3 half = (glm::abs(glm::vec3(placement[0])) + glm::abs(glm::vec3(placement[1])) +
+                          glm::abs(glm::vec3(placement[2]))) *
+                         0.5f;
+  return {centre - half, centre + half};
+}
+
+glm::vec2 FromAbove(const glm::vec3& point) { return {point.x, point.z}; }
+
+// How far from the camera the map goes, seen from above: a caster counts when any of it is
+// within kShadowReach, and the map is fitted to the parts inside a square around that circle.
+// The square stands on a grid of kReachStep, so that it keeps still under small moves.
+struct Reach {
+  glm::vec2 camera;
+  glm::vec2 low;
+  glm::vec2 high;
+
+  explicit Reach(const glm::vec3& position) : camera(FromAbove(position)) {
+    const glm::vec2 middle = glm::round(camera / kReachStep) * kReachStep;
+    const float half = lighting::kShadowReach + kReachStep * 0.5f;
+    low = middle - half;
+    high = middle + half;
+  }
+
+  bool Touches(const Bounds& world) const {
+    const glm::vec2 nearest = glm::clamp(camera, FromAbove(world.low), FromAbove(world.high));
+    return glm::length(nearest - camera) <= lighting::kShadowReach;
+  }
+
+  bool Holds(const Bounds& world) const {
+    return world.low.x >= low.x && world.low.z >= low.y && world.high.x <= high.x &&
+           world.high.z <= high.y;
+  }
+
+  // The part of these bounds inside the square; they must touch the reach.
+  Bounds Cut(Bounds world) const {
+    world.low.x = std::max(world.low.x, low.x);
+    world.low.z = std::max(world.low.z, low.y);
+    world.high.x = std::min(world.high.x, high.x);
+    world.high.z = std::min(world.high.z, high.y);
+    return world;
+  }
+};
+
+// A caster's bounds in the light's view, as wide and high as its part within reach. Their depth
+// is the whole caster's: what stands beyond the reach may still shade what is inside it.
+Bounds SeenWithin(const Reach& reach, const glm::mat4& lightView, const glm::mat4& model) {
+  Bounds seen = BoundsOfUnit(lightView * model);
+  const Bounds world = BoundsOfUnit(model);
+  if (reach.Holds(world)) return seen;
+  const Bounds cut = reach.Cut(world);
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), (cut.low + cut.high) * 0.5f) *
+                           glm::scale(glm::mat4(1.0f), cut.high - cut.low);
+  const Bounds within = BoundsOfUnit(lightView * placed);
+  seen.low.x = std::max(seen.low.x, within.low.x);
+  seen.low.y = std::max(seen.low.y, within.low.y);
+  seen.high.x = std::min(seen.high.x, within.high.x);
+  seen.high.y = std::min(seen.high.y, within.high.y);
+  return seen;
 }
 
 // FNV-1a over the bytes of what decides the map.
@@ -60,6 +142,7 @@
   // the cost of one read.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A read beyond the map gets its outermost texels, which Draw leaves clear: lit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -87,32 +170,26 @@
   return MakeTarget(still_, error) && MakeTarget(shown_, error);
 }
 
-// The casters within reach of the camera, still or moving, and their bounds seen from the light.
+// The casters any part of which is within reach of the camera, still or moving, and the bounds
+// seen from the light of what the map is fitted to.
 void ShadowPass::Order(const DrawList& list, const CameraView& view) {
   stillLayer_.casters.clear();
   movingLayer_.casters.clear();
   instances_.clear();
-  const glm::mat4 lightView = LightView();
-  low_ = glm::vec3(1e30f);
-  high_ = glm::vec3(-1e30f);
+  const Reach reach(view.position);
   for (const MeshDraw& draw : list.meshes) {
-    if (!Casts(draw)) continue;
-    const glm::vec3 centre(draw.model[3]);
-    if (glm::length(glm::vec2(centre.x - view.position.x, centre.z - view.position.z)) >
-        lighting::kShadowReach)
-      continue;
+    // By its nearest part, not its centre: a long wall may pass the camera and end far away.
+    if (!Casts(draw) || !reach.Touches(BoundsOfUnit(draw.model))) continue;
     (draw.animated ? movingLayer_ : stillLayer_).casters.push_back(&draw);
   }
   // The square is fitted to what stands still, so that nothing moving shifts it and every
   // caster with it; the gym's walls and furniture hold what moves in it.
   const auto& fitted = stillLayer_.casters.empty() ? movingLayer_.casters : stillLayer_.casters;
-  for (const MeshDraw* draw : fitted)
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 unit(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
-      const glm::vec3 seen(lightView * draw->model * glm::vec4(unit, 1.0f));
-      low_ = glm::min(low_, seen);
-      high_ = glm::max(high_, seen);
-    }
+  const glm::mat4 lightView = LightView();
+  Bounds bounds;
+  for (const MeshDraw* draw : fitted) bounds.Take(SeenWithin(reach, lightView, draw->model));
+  low_ = bounds.low;
+  high_ = bounds.high;
   Group(stillLayer_);
   Group(movingLayer_);
 }
@@ -131,7 +208,8 @@
 }
 
 // A square in the light's view around the casters' bounds, in whole texels of a coarse grid so
-// that small changes of the bounds leave it where it was.
+// that small changes of the bounds leave it where it was. The bounds always fit inside it, clear
+// of the texels along its edges.
 void ShadowPass::Frame() {
   if (stillLayer_.casters.empty() && movingLayer_.casters.empty()) {
     low_ = glm::vec3(-1.0f);
@@ -139,10 +217,14 @@
   }
   const glm::vec2 centre = (glm::vec2(low_) + glm::vec2(high_)) * 0.5f;
   const float half = std::max({high_.x - low_.x, high_.y - low_.y, 1.0f}) * 0.5f;
-  // Sizes in steps of an eighth, centres on a grid of sixteen texels.
-  const float sized = std::exp2(std::ceil(std::log2(half) * 8.0f) / 8.0f);
+  // The share of the square left for the bounds when its centre is half a grid step off theirs
+  // and the clear texels are taken from both sides.
+  constexpr float kUsable =
+      1.0f - float(kCentreGridTexels + 2 * kClearTexels) / float(lighting::kShadowMapTexels);
+  // Sizes in steps of an eighth of a doubling, centres on the grid.
+  const float sized = std::exp2(std::ceil(std::log2(half / kUsable) * 8.0f) / 8.0f);
   texel_ = 2.0f * sized / float(lighting::kShadowMapTexels);
-  const float grid = 16.0f * texel_;
+  const float grid = float(kCentreGridTexels) * texel_;
   const glm::vec2 snapped = glm::round(centre / grid) * grid;
   // The view looks down -z: nearer the light is larger z. The depth range moves in whole metres.
   const float nearPlane = std::floor(-high_.z - kDepthMargin);
@@ -208,6 +290,11 @@
   if (layer.batches.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // A caster may run on past the map's edge. The texels along it stay as cleared, so that it
+  // does not shade everything beyond the map as well.
+  constexpr int kDrawnTexels = lighting::kShadowMapTexels - 2 * kClearTexels;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(kClearTexels, kClearTexels, kDrawnTexels, kDrawnTexels);
   // Planes and quads have one side; from above the light may see either.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -221,6 +308,7 @@
     mesh.DrawInstanced(batch.count);
     stats.Add(mesh.Triangles(), batch.count);
   }
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
 }
